The history window can end up where nobody can reach it. On a screen whose available height is well below the window's minimum, it opens with its title bar above the top edge. If it was last placed on a monitor that has since been unplugged, presenting it puts it back at the old coordinates, off every remaining screen. The window should open with its title bar on the screen. Presenting a normal window that has lost its title bar off screen should bring it back to the primary screen and count as a change.

The position of the history window is worked out in the controller's constructor. That code takes the primary screen's available area, limits the default 720 by 840 size to the area minus `kScreenMargin`, raises the result to the minimum size, and moves the window so that its centre matches the area's centre. Two situations break this: an area smaller than the minimum size, and a set of screens that changes later.

The first is plain arithmetic. `expandedTo` comes after the margin has been subtracted, so on a small screen the window can be taller than the area it is centred in. Centring then gives a top coordinate above the area, and the title bar, which is the part used to drag the window, is what gets cut off. A laptop panel at 200% scaling is enough to get there.

Take an available area of 683×384 at the origin. The present code computes min(623, 720) = 623 by min(324, 840) = 324, and raises that to 623×500. The area's centre is (341, 191) and the window's is (311, 249), so the window moves to (30, -58). With the new placement the size is the same 623×500, but the top is limited to the area's own top, so the window goes to (30, 0). The lower part still runs past the bottom edge, but the title bar is on screen.

The second situation comes from the window's lifetime. The controller keeps one window that survives closing and is shown again by the next present. Nothing in the path of `coordinatedPresent` that leads up to showing it checks its coordinates. Suppose a 720×840 window was closed at (2200, 200) on a second monitor to the right of a 1920×1080 primary one. After that monitor is unplugged, the stored position lies outside every screen, and the present code applies no correction. Some window managers probably rescue such a window, but the controller should not depend on that.

With the new check, the strip at the top of that frame meets no available area, so the window is placed again. Assuming the primary screen's whole 1920×1080 is available, the size stays 720×840, because the limit is 1860×1020. The position becomes (959, 539) minus (359, 419), which is (600, 120).

Both cases need the same geometry, so I put it into one helper, `placement`, which takes the wanted size, the minimum size and the area. The constructor passes the default size, and a rescue passes the window's current size, so a window the user made smaller keeps its size, while one made for a large monitor shrinks to fit the remaining screen. For areas that can hold the window, the arithmetic is the same as today: 1280×800 still gives 720×740, centred. The clamp to the left and top edges only matters when the window is larger than the area.

The rescue has to be rare, because a position the user chose should survive closing and reopening. For that reason I test whether the title bar can be grabbed, not whether the whole window is visible. `titleReachable` takes the top 24 pixels of the frame and asks for at least 100 pixels of width and 12 of height inside the available area of some screen. A window hanging partly over an edge stays where it is. One that shows less than 100 pixels of its title bar is recentred at the next present, and I accept that as a visible difference.

Simply recentring the window on every present would be shorter, but it would throw away the user's placement each time. Lowering the minimum size on small screens is another option, but the minimum probably protects the layout of the content, so I leave it alone. Listening for removed screens would move windows nobody has asked for, whereas presenting is the moment when somebody wants to see this one.

The check goes after the minimised window is restored and before the block that shows a hidden one. A hidden window is therefore moved before it appears, so it does not flash up in the wrong place. The same single call also covers a window that was minimised, and one that is already up but has lost its screen. In that last case the move may be the only thing that happens, so `changed` has to become true, because callers read the return value as "anything changed". A window that is up and reachable leaves `changed` as it was.

Maximised and full-screen windows are excluded. Their geometry belongs to the window manager, and moving them by hand could conflict with that state. The rescue also does nothing when there is no primary screen, since there is nowhere to move the window to. In the constructor, that case still gives the default 720×840 size and leaves the position alone, as it does now.

The two operations fit on `HistoryWindow`, since apart from the screens and the wanted size they only use the widget's own size, state and frame, and the class is defined next to the controller code that uses it. The controller's interface stays the same. I use `std::max` for the clamp and include `<algorithm>` for it. I add no new observation event either, because owners receive event names as strings and probably match on them.

A test can move the window far outside every screen, for example to (10000, 10000), then present it and expect a true result with the frame's top left corner inside the primary area. Doing the same while the window is already up, without asking for focus, should return true once and false on the next call. A third case should move the window to another reachable position, close it and present it again, and expect the position to be kept. The small-area case needs a test platform with a configurable screen size, so whether the existing setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/history/history_view.h"
 
@@ -17,6 +18,30 @@
 
 constexpr int kWidth = 720, kHeight = 840, kScreenMargin = 60;
 constexpr int kMinimumWidth = 600, kMinimumHeight = 500;
+// The strip at the top of the frame taken for the title bar, and how much of its width has to be on a
+// screen for the user to grab it.
+constexpr int kTitleHeight = 24, kTitleGrip = 100;
+
+// Where a window of the `wanted` size goes in `area`: centred, kept kScreenMargin smaller than the
+// area but never below `minimum`. One larger than the area starts at the area's left or top edge, so
+// that its title bar stays on the screen.
+QRect placement(const QSize& wanted, const QSize& minimum, const QRect& area) {
+  // Example: 720×840 wanted in an area of 1280×800 gives min(720, 1220) = 720 by min(840, 740) = 740.
+  const QSize room = area.size() - QSize(kScreenMargin, kScreenMargin);
+  const QSize size = wanted.boundedTo(room).expandedTo(minimum);
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  return QRect(QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top())), size);
+}
+
+// Whether enough of the title bar of a window with this frame lies on some screen to drag it.
+bool titleReachable(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    return seen.width() >= kTitleGrip && seen.height() >= kTitleHeight / 2;
+  });
+}
 
 bool applicationActive() {
   return QGuiApplication::applicationState() == Qt::ApplicationActive;
@@ -24,7 +49,8 @@
 
 }  // namespace
 
-// The titled window; its events go to the controller.
+// The titled window; its events go to the controller. It knows how to place itself on a screen, and the
+// controller decides when.
 class HistoryWindow : public QWidget {
  public:
   explicit HistoryWindow(HistoryWindowController& controller) : controller_(controller) {
@@ -33,6 +59,26 @@
     // Exposure is reported by the native window, which exists from here on.
     winId();
     windowHandle()->installEventFilter(this);
+  }
+
+  // Centres the window on the primary screen, in the `wanted` size as far as it fits there. False,
+  // changing nothing, without a primary screen.
+  bool placeOnPrimaryScreen(const QSize& wanted) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return false;
+    const QRect place = placement(wanted, minimumSize(), screen->availableGeometry());
+    resize(place.size());
+    move(place.topLeft());
+    return true;
+  }
+
+  // Brings the window back to the primary screen when its title bar is out of reach, as after its
+  // monitor was unplugged; true when it was placed again. A maximised or full-screen window is left
+  // to the window manager.
+  bool bringIntoReach() {
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    if (titleReachable(frameGeometry())) return false;
+    return placeOnPrimaryScreen(size());
   }
 
  protected:
@@ -94,19 +140,8 @@
   // The view is a child of the window and fills it edge to edge.
   content->addWidget(new HistoryView(monitor, *explorer_, false, window_.get()));
 
-  QSize size(kWidth, kHeight);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    // Example: an available area of 1280×800 gives min(1220, 720) = 720 by min(740, 840) = 740;
-    // expandedTo then keeps at least 600×500.
-    size = QSize(std::min(area.width() - kScreenMargin, kWidth),
-                 std::min(area.height() - kScreenMargin, kHeight));
-  }
-  window_->resize(size.expandedTo(window_->minimumSize()));
-  // Centred in the available area; without a primary screen the window keeps its default size and
-  // position.
-  if (screen) window_->move(screen->availableGeometry().center() - window_->rect().center());
+  // Without a primary screen the window gets its default size and keeps its default position.
+  if (!window_->placeOnPrimaryScreen(QSize(kWidth, kHeight))) window_->resize(kWidth, kHeight);
   // Each ended write of the monitor's history lets a following cursor move on to the new second.
   monitorObserver_ = monitor_.observe([this](PowerMonitor::Field field) {
     if (field == PowerMonitor::Field::historyError) explorer_->recorded();
@@ -152,6 +187,9 @@
     report("program.restore.begin");
     window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   }
+  // The screens may have changed since the window was placed. Checked before show(), so that a hidden
+  // window does not first appear in the wrong place.
+  if (window_->bringIntoReach()) changed = true;
   if (!window_->isVisible()) {
     report("program.orderFront.begin");
     // A window closed while minimised comes back restored.
